The console line for a reading is checked only at full scale, count 4095, and only on a port that accepts each byte. Nothing here shows a negative reading, zero or the widest value inside the line, and nothing shows what a refused or timed-out line does to the one after it. Extend the host tests so that the line is checked across representative counts and on a failing port. The start text should also go out as single-byte transmits, and the printed texts should fit the firmware's 128-byte format buffer. Existing checks must stay in force.

The test for the temperature line renders count 4095, prints it through a host stream into the console sink, and compares the bytes with `Temperature:  *   330.2* degres\r\n`. It then checks that each byte had its own transmit on `huart2`. That is a good end-to-end check, but it covers a single positive reading on a port that answers `HAL_OK`.

The payload takes different shapes over the 16-bit range. Count 0 gives five spaces and `0.0`, count 0xFFFF gives four spaces and `-0.1`, and count 0x8000 gives ` -2642.6` with one leading space. Whoever reads the console sees those texts between the two asterisks, so the assembled line is worth checking for them as well, not only the payload on its own.

The other gap is the failing port. The sink's contract in `app.h` is one byte on USART2, a 100 ms time-out, and the status ignored. The existing time-out test sends `a` with `HAL_TIMEOUT` and `b` with `HAL_OK`, asserts two calls, and then looks at `calls[1]` alone. It never confirms that the first call carried `a`, and it says nothing about a whole line that meets a failing port.

I turn the full-scale test into a parametrised one and keep 4095 as one of its cases, so its old checks survive. The cases reuse `PayloadCase`, because a count paired with its eight-character text is just what a line case needs. The printing moves into `print_temperature_line`, which does what the test body does today: render the payload, open the sink stream, print with `app::kTemperatureLineFormat`, and close the stream.

The expected line must not come from the application's own format string, or a typo in that string would pass unnoticed. I therefore spell out the text around the payload in a small helper, `line_text`, which joins a literal prefix, the payload text and a literal suffix. The payload texts in the cases are literals too. The test then compares two independent spellings, just as the single literal does now.

Take count 0x8000. Under the present lines no line is ever printed for it, so nothing is asserted about one. Under the new lines the sink has to receive `Temperature:  * -2642.6* degres\r\n`. That is 15 characters before the payload, 8 in the payload and 10 after it, 33 in total, and so 33 transmits. Count 4095 also gives 33 bytes, which matches what the present literal holds.

I also include 0xFFFF0FFF, which has bits set above the low 16. `degrees_from_raw` is documented to take only the low 16 bits as signed, so this count must print the same `   330.2` as 4095. Having it in the line table shows that a dirty upper half does not reach the console either.

For the failing port I use one parametrised test over `HAL_BUSY`, `HAL_ERROR` and `HAL_TIMEOUT`. It prints a line while the fake answers with that status, switches the answer to `HAL_OK`, and prints a second line. The fake records each call whatever it answers, so the recorded bytes are those offered to the port, not those a real line would have carried. I keep that wording in the helper's comment, because "sent" would otherwise overstate what a failed transmit does.

With `HAL_BUSY`, for example, the first line must be recorded as 33 single-byte calls, and after the second line the total must be 66. A retry would raise the count and duplicate a character in the text, while giving up after the first failure would shorten it. Comparing both the text and the number of calls catches either mistake.

A failure that strikes in the middle of a reading cannot be arranged through one `fprintf`, because the fake holds a single `answer`. For that case I feed the eight characters of `   330.2` straight to `console_putc` and set the status before each one. The loop puts the time-out at each of the eight positions in turn and resets the fake between rounds. A `SCOPED_TRACE` names the position, so a failure points at the right round.

Several tests now need the same two operations, so they go into the `ConsoleSink` fixture. `sent_text` turns the recorded bytes into a string. `expect_one_transmit_per_byte` checks the number of calls and then each call's size, byte count, handle and time-out. The present loop checks only size and handle, so the line is held to the 100 ms time-out as well. I write 100 as a literal rather than taking the application's constant, so that a changed constant is noticed.

The start text test currently compares the text and stops there. It gains the same per-byte check. I also add a line feed to the sink's character table with `HAL_OK`. Both printed texts carry their own `\r\n`, so the sink must pass 0x0A through as one byte and not put a carriage return in front of it.

The section comment says that the firmware's own printf formats into a 128-byte buffer. Nothing checks that the texts fit, although the host stream would happily print a longer one. I give that size a name and require each checked text to be strictly shorter, which leaves room for the terminating zero. At 33 characters the line is far below the limit, so the check guards against later growth of the texts. The comment has to mention this and the failing port, or it would understate what the section covers.

I considered printing a line for all 65536 counts. That would mean more than two million recorded calls, and little would be learned, since the text around the payload does not depend on the count. A handful of counts covering both signs, zero and the extremes is enough here. The new code also uses `std::vector` again, so I include `<vector>` directly instead of relying on the fake's header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "fake_uart.h"
@@ -16,6 +17,12 @@
     app::Payload payload = {};
     app::render_payload(raw, payload);
     return std::string(reinterpret_cast<const char*>(payload));
+}
+
+// The console line around a payload text, spelled out here and not taken from the application's format.
+std::string line_text(const std::string& payload)
+{
+    return "Temperature:  *" + payload + "* degres\r\n";
 }
 
 // ---- conversion and payload ---------------------------------------------------------------------
@@ -110,6 +117,25 @@
 class ConsoleSink : public ::testing::Test {
 protected:
     void SetUp() override { fake_uart.reset(); }
+
+    // The bytes of the recorded transmits in order, as offered to the port whatever it answered.
+    static std::string sent_text()
+    {
+        const auto sent = fake_uart.sent_bytes();
+        return std::string(sent.begin(), sent.end());
+    }
+
+    // One transmit per character, each a single byte on the console port with the 100 ms time-out.
+    static void expect_one_transmit_per_byte(std::size_t count)
+    {
+        ASSERT_EQ(fake_uart.calls.size(), count);
+        for (const auto& call : fake_uart.calls) {
+            EXPECT_EQ(call.size, 1u);
+            EXPECT_EQ(call.bytes.size(), 1u);
+            EXPECT_EQ(call.handle, &huart2);
+            EXPECT_EQ(call.timeout, 100u);
+        }
+    }
 };
 
 struct SinkCase {
@@ -139,7 +165,9 @@
 INSTANTIATE_TEST_SUITE_P(Characters, ConsoleSinkContract,
                          ::testing::Values(SinkCase{0x41, 0x41, HAL_OK}, SinkCase{0x141, 0x41, HAL_OK},
                                            SinkCase{0x41, 0x41, HAL_TIMEOUT}, SinkCase{0x0D, 0x0D, HAL_BUSY},
-                                           SinkCase{0xFF, 0xFF, HAL_ERROR}, SinkCase{-1, 0xFF, HAL_OK}));
+                                           SinkCase{0xFF, 0xFF, HAL_ERROR}, SinkCase{-1, 0xFF, HAL_OK},
+                                           // a line feed gets no carriage return from the sink
+                                           SinkCase{0x0A, 0x0A, HAL_OK}));
 
 TEST_F(ConsoleSink, IgnoresTheStreamArgument)
 {
@@ -156,14 +184,35 @@
     fake_uart.answer = HAL_OK;
     app::console_putc('b', stdout);
     ASSERT_EQ(fake_uart.calls.size(), 2u);
+    EXPECT_EQ(fake_uart.calls[0].bytes, (std::vector<uint8_t>{'a'}));
     EXPECT_EQ(fake_uart.calls[1].bytes, (std::vector<uint8_t>{'b'}));
+}
+
+// The same wherever in a reading the time-out falls: nothing is repeated and nothing after it is skipped.
+TEST_F(ConsoleSink, ATimeoutAtAnyPositionOfAReadingLeavesTheOtherCharactersInOrder)
+{
+    const std::string reading = "   330.2";
+    for (std::size_t lost = 0; lost < reading.size(); ++lost) {
+        SCOPED_TRACE(::testing::Message() << "time-out at character " << lost);
+        fake_uart.reset();
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            fake_uart.answer = i == lost ? HAL_TIMEOUT : HAL_OK;
+            app::console_putc(static_cast<unsigned char>(reading[i]), nullptr);
+        }
+        EXPECT_EQ(sent_text(), reading);
+        expect_one_transmit_per_byte(reading.size());
+    }
 }
 
 // ---- the console texts through the sink -------------------------------------------------------------
 // The firmware's own printf (the C-runtime glue: one formatter call into a 128-byte buffer, then fputc
 // per character) needs newlib and is checked on the image (system tests). Here the host C library
 // formats and a host stream hands each character to the sink: what is checked is the texts the
-// application defines and the sink's one transmit per byte.
+// application defines, their fit in the firmware's buffer, and the sink's one transmit per byte, on a
+// working port and on a failing one.
+
+// The firmware's format buffer: a text and its terminating zero must fit.
+constexpr std::size_t kFirmwareFormatBuffer = 128;
 
 // A host stream whose every character goes to the console sink.
 FILE* open_sink_stream()
@@ -180,23 +229,63 @@
     return stream;
 }
 
-TEST_F(ConsoleSink, TemperatureLineFormatForFullScaleGoesOutOneTransmitPerByte)
+// Renders one reading and prints the application's line around it through the sink.
+void print_temperature_line(uint32_t raw)
 {
     app::Payload payload = {};
-    app::render_payload(4095, payload);
+    app::render_payload(raw, payload);
     FILE* console = open_sink_stream();
     std::fprintf(console, app::kTemperatureLineFormat, reinterpret_cast<const char*>(payload));
     std::fclose(console);
-
-    const std::string expected = "Temperature:  *   330.2* degres\r\n";
-    const auto sent = fake_uart.sent_bytes();
-    EXPECT_EQ(std::string(sent.begin(), sent.end()), expected);
-    // One transmit per character, each a single byte on the console port.
-    ASSERT_EQ(fake_uart.calls.size(), expected.size());
-    for (const auto& call : fake_uart.calls) {
-        EXPECT_EQ(call.size, 1u);
-        EXPECT_EQ(call.handle, &huart2);
-    }
+}
+
+class ConsoleLine : public ConsoleSink, public ::testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(ConsoleLine, GoesOutWholeOneTransmitPerByte)
+{
+    print_temperature_line(GetParam().raw);
+
+    const std::string expected = line_text(GetParam().expected);
+    EXPECT_EQ(sent_text(), expected);
+    expect_one_transmit_per_byte(expected.size());
+    EXPECT_LT(expected.size(), kFirmwareFormatBuffer);
+}
+
+// Zero, full scale, both signs and both extremes; the last count has bits set above the low 16.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ConsoleLine,
+    ::testing::Values(PayloadCase{0, "     0.0"}, PayloadCase{124, "    10.0"}, PayloadCase{4095, "   330.2"},
+                      PayloadCase{0x7FFF, "  2642.5"}, PayloadCase{0xFFFF, "    -0.1"},
+                      PayloadCase{0x8000, " -2642.6"}, PayloadCase{0xFFFF0FFF, "   330.2"}));
+
+class ConsoleLineOnAFailingPort : public ConsoleSink, public ::testing::WithParamInterface<HAL_StatusTypeDef> {};
+
+// A line the port refuses is offered once, character by character, and the next line is not disturbed.
+TEST_P(ConsoleLineOnAFailingPort, IsOfferedOnceAndTheNextLineGoesOutWhole)
+{
+    const std::string refused = line_text("   330.2");
+    const std::string next = line_text(" -2642.6");
+
+    fake_uart.answer = GetParam();
+    print_temperature_line(4095);
+    EXPECT_EQ(sent_text(), refused);
+    expect_one_transmit_per_byte(refused.size());
+
+    fake_uart.answer = HAL_OK;
+    print_temperature_line(0x8000);
+    EXPECT_EQ(sent_text(), refused + next);
+    expect_one_transmit_per_byte(refused.size() + next.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ConsoleLineOnAFailingPort, ::testing::Values(HAL_BUSY, HAL_ERROR, HAL_TIMEOUT));
+
+// The start text and the readings after it follow each other with nothing between them.
+TEST_F(ConsoleSink, ReadingsFollowEachOtherInOrder)
+{
+    print_temperature_line(0);
+    print_temperature_line(0xFFFF);
+    print_temperature_line(124);
+    EXPECT_EQ(sent_text(), line_text("     0.0") + line_text("    -0.1") + line_text("    10.0"));
 }
 
 TEST_F(ConsoleSink, StartTextThroughTheSinkEndsWithCarriageReturnThenLineFeed)
@@ -204,8 +293,11 @@
     FILE* console = open_sink_stream();
     std::fprintf(console, "%s", app::kStartedText);
     std::fclose(console);
-    const auto sent = fake_uart.sent_bytes();
-    EXPECT_EQ(std::string(sent.begin(), sent.end()), "Application has started!\r\n");
+
+    const std::string expected = "Application has started!\r\n";
+    EXPECT_EQ(sent_text(), expected);
+    expect_one_transmit_per_byte(expected.size());
+    EXPECT_LT(expected.size(), kFirmwareFormatBuffer);
 }
 
 }  // namespace
